The PdfDocument tests check words, links and images mostly by text, count and page number, and they open only documents whose pages share one size. A position measured against the wrong page, or a page image that disagrees with its word boxes, could go unnoticed, although text selection and link jumps depend on both.

Please cover letter boxes, pages of different sizes, the height a link leads to between such pages, and rendered text lying on its word boxes at every quarter turn. Also check that host words keep their boxes. Existing checks must stay.

The tests read generated PDF files back, and the generator knows where it put each line. That makes geometry cheap to verify, yet the present checks use little of it. For "Rathaus" there is the text and one vertical distance to the word on the line above. For the link on the third page of the link test there is only the target page number. For host words there are the text and the attributes.

These gaps matter because a PdfDocument answers in points from the page's top left, and several of its answers probably come from a conversion that involves the page's height. When every page has the same size, a conversion that picks up the height of the wrong page gives the right number anyway. The fixture document already accepts sizes for single pages, so such a mistake can be made to show without any new fixture support.

I therefore want one shared document whose pages differ in both width and height. The first page keeps the default 420 by 595, the second is 700 by 500 and the third is 300 by 420. Each page begins with the word "Start", so the first word has to sit at the same distance from the top left on all three pages, however tall the page is. Word 2 of the first two pages begins the line that the links go to, which lets one loop treat every link alike.

The size test checks the reported size of each page, the left edge and top of its first word, and the dimensions of its image at scale 1, both unturned and after a quarter turn. For the second page this means 700 by 500 and then 500 by 700. The left edge is compared with kFixtureLeft, because that constant states where a line starts. The top is compared with the first page's word, because the distance from the line's position to the top of the box depends on the font's ascent, and I don't want to write a font metric into the test.

The link test follows three links: from the first page to the second, from the second to the first, and from the third to the second. An example shows what it catches. The fixture puts lines at 90 points plus 28 per line, so the line "Goal", two lines down, lies at 146 on a page 500 points high. If that height were scaled by the first page's 595 points, it would come out at about 174. The tolerance is 4, so a gap of roughly 28 points fails clearly.

The other two directions are just as sensitive. The line "Second line" lies at 118 on a 595-point page and would become about 99 if scaled by 500. From the third page, 146 would become about 123 if scaled by 420. The top of a word's box lies a little above these line positions, so the exact numbers shift slightly, but the differences stay well above 4. With pages of equal height, all three mistakes would give the correct value.

The existing link test gains two small checks on its equal-sized pages. The areas of the two links on the first page have to lie one line height apart, because the links sit on consecutive lines. The link back to the first page has to name the height of that page's first line as well as its number. At present a link that arrives on page 0 but halfway down it satisfies the last check there.

For rendering, I want to compare the picture with the words. The smallest rectangle around the dark pixels should lie within the smallest rectangle around the word boxes, once the latter has been turned the same way as the page. This ties two separate results to the same coordinates, and it says more than asking which half of the picture holds the ink. A half-by-half comparison of columns could not tell a quarter turn from a quarter turn that is also mirrored top to bottom.

Take a text area with its left edge at 72, its top at 80, a width of 120 and a height of 40, on a page of 420 by 595. After one clockwise quarter turn it starts at 475, 72 and measures 40 by 120. After two turns it starts at 228, 475 with its original dimensions, and after three it starts at 80, 228. The four places do not overlap, so a wrong direction or a wrong number of turns cannot pass. The mirrored first turn would start at 475, 228, which misses the expected place as well.

I compute the turned area by repeating a single quarter turn instead of writing four separate formulas. In each step the distance from the bottom edge becomes the new column, the old left edge becomes the new top, and the page's width and height change places. One rule that can be checked by hand is easier to trust than four cases, and it keeps the expectation independent of the code that renders.

The comparison allows 3 pixels on each side, because a glyph can reach slightly past the box that the font's metrics give it, and antialiasing blurs edges. At scale 1 a pixel is a point, so no scaling is needed, and the strokes of 16-point text should be thick enough to leave pixels darker than 128. A separate check that the dark area is not empty makes a blank or null image fail with a clear message.

Letter boxes deserve a check of their own, since text selection works letter by letter. "Rathaus" has seven plain letters, so I expect seven boxes. The first has to start at the word's left edge, the last has to end at its right edge, and each has to start further right than the one before. PdfWord promises boxes only as far as poppler gives them, so I stay with a plain word and leave the ligature in the host word page out of this check.

For host words, I keep the page's words in a variable and compare each box with the box of the word it came from. HostWord documents its box in the same points from the top left as PdfWord does, so equality is the right expectation. The comparison needs lists of equal length, and an assertion on the two counts secures that before the loop indexes both. The checks of text and attributes remain as they are.

None of this needs a change outside the tests, and the new cases follow from what PdfDocument and the fixture declare. The assumption I rely on most is that the fixture measures a line from the top of its own page and writes link destinations the same way, which its declared meaning says. If one of the mixed-size checks fails, that conversion is the first place to look, in the fixture as well as in the reader. The opening comment also needs a small update, since it should mention the pages of different sizes and the comparison of pictures with word boxes.

@@ -3,7 +3,8 @@
  * images with what was put in; the last test passes words on through toHostWords. Each test writes
  * a file of its own and opens it, and an ASSERT on the result stops the test before a null
  * document is used. Pages, lines and words are counted from 0, and areas are in points from the
- * page's top left.
+ * page's top left. Some tests use pages of different sizes, so that a measure taken from the wrong
+ * page shows, and rendered text is looked for where the words' boxes say it is.
  */
 #include "falbrix_viewer_sdk.h"
 #include "host/host_words.h"
@@ -17,6 +18,38 @@
 
 namespace falbrix {
 namespace {
+
+// Three pages that differ in width and in height. Each begins with the word "Start", and word 2 of
+// the first two pages begins the line that the links go to.
+testing::FixtureDocument mixedSizes() {
+    return {{{"Start here", "Second line"}, {"Start wide", "", "Goal"}, {"Start small"}},
+            {{1, {700, 500}}, {2, {300, 420}}},
+            {{0, 0, "", 1, 2}, {1, 0, "", 0, 1}, {2, 0, "", 1, 2}},
+            std::nullopt};
+}
+
+// The smallest area around the dark pixels of an image; empty when it has none.
+QRectF darkArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Where an area of an unturned page lies once the page is turned clockwise by so many quarters.
+QRectF turnedClockwise(QRectF area, QSizeF page, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // The bottom edge becomes the left one, and the left edge the top one.
+        area = QRectF(page.height() - area.bottom(), area.left(), area.height(), area.width());
+        page.transpose();
+    }
+    return area;
+}
 
 TEST(PdfDocument, ReadsPagesWordsAndRenders) {
     const auto pdf = pdf::PdfDocument::open(testing::fixturePdf("pdf_document.pdf"));
@@ -28,11 +61,41 @@
     // lines one and two.
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[2].text, QStringLiteral("Rathaus"));
+    // One box for each letter, running from the word's left edge to its right one.
+    const std::vector<QRectF>& letters = words[2].letterBoxes;
+    ASSERT_EQ(letters.size(), 7u);
+    EXPECT_NEAR(letters.front().left(), words[2].box.left(), 1.0);
+    EXPECT_NEAR(letters.back().right(), words[2].box.right(), 1.0);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        EXPECT_GT(letters[i].left(), letters[i - 1].left()) << i;
+    }
     // The second line starts one line height below the first.
     EXPECT_NEAR(words[2].box.top() - words[0].box.top(), testing::kFixtureLineHeight, 1.0);
     // Scale 1 gives one pixel per point, so the image has the page's size of 420 by 595.
     const QImage image = pdf->render(0, 1.0);
     EXPECT_EQ(image.size(), QSize(420, 595));
+}
+
+TEST(PdfDocument, PagesOfDifferentSizesKeepTheirOwnMeasures) {
+    const auto pdf = pdf::PdfDocument::open(testing::documentPdf("sizes.pdf", mixedSizes()));
+    ASSERT_TRUE(pdf);
+    const std::vector<QSize> sizes{QSize(420, 595), QSize(700, 500), QSize(300, 420)};
+    ASSERT_EQ(pdf->pageCount(), 3);
+    const std::vector<pdf::PdfWord> first = pdf->words(0);
+    ASSERT_FALSE(first.empty());
+    for (int page = 0; page < pdf->pageCount(); ++page) {
+        const QSize size = sizes[static_cast<size_t>(page)];
+        EXPECT_NEAR(pdf->pageSize(page).width(), size.width(), 0.5) << page;
+        EXPECT_NEAR(pdf->pageSize(page).height(), size.height(), 0.5) << page;
+        // The first line starts at the same distance from the top left, however tall the page.
+        const std::vector<pdf::PdfWord> words = pdf->words(page);
+        ASSERT_FALSE(words.empty()) << page;
+        EXPECT_EQ(words[0].text, QStringLiteral("Start")) << page;
+        EXPECT_NEAR(words[0].box.left(), testing::kFixtureLeft, 1.0) << page;
+        EXPECT_NEAR(words[0].box.top(), first[0].box.top(), 1.0) << page;
+        EXPECT_EQ(pdf->render(page, 1.0).size(), size) << page;
+        EXPECT_EQ(pdf->render(page, 1.0, 1).size(), size.transposed()) << page;
+    }
 }
 
 TEST(PdfDocument, RefusesFilesThatAreNoPdfAndSaysWhy) {
@@ -92,9 +155,31 @@
     EXPECT_FALSE(first[1].isInternal());
     EXPECT_EQ(first[1].url, QStringLiteral("https://example.org/x"));
     EXPECT_TRUE(first[1].area.intersects(words[3].box));
+    // The links are on consecutive lines, so their areas lie one line height apart.
+    EXPECT_NEAR(first[1].area.top() - first[0].area.top(), testing::kFixtureLineHeight, 1.0);
     EXPECT_TRUE(pdf->links(1).empty());
     ASSERT_EQ(pdf->links(2).size(), 1u);
     EXPECT_EQ(pdf->links(2)[0].destination.page, 0);
+    EXPECT_NEAR(pdf->links(2)[0].destination.top, words[0].box.top(), 4);
+}
+
+TEST(PdfDocument, LinksMeasureTheHeightOnThePageTheyGoTo) {
+    const auto pdf = pdf::PdfDocument::open(testing::documentPdf("mixed_links.pdf", mixedSizes()));
+    ASSERT_TRUE(pdf);
+    // From one page to another of a different height: scaled by the height of the page left, the
+    // destination would miss its line by far more than the tolerance.
+    const std::vector<std::pair<int, int>> jumps{{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& [from, to] : jumps) {
+        const std::vector<pdf::PdfLink> links = pdf->links(from);
+        ASSERT_EQ(links.size(), 1u) << from;
+        const std::vector<pdf::PdfWord> left = pdf->words(from);
+        ASSERT_FALSE(left.empty()) << from;
+        EXPECT_TRUE(links[0].area.intersects(left[0].box)) << from;
+        EXPECT_EQ(links[0].destination.page, to) << from;
+        const std::vector<pdf::PdfWord> reached = pdf->words(to);
+        ASSERT_GT(reached.size(), 2u) << from;
+        EXPECT_NEAR(links[0].destination.top, reached[2].box.top(), 4) << from;
+    }
 }
 
 TEST(PdfDocument, OutlineKeepsItsLevelsAndPages) {
@@ -156,10 +241,29 @@
     EXPECT_TRUE(pdf->render(0, 0.5, 0, [] { return true; }).isNull());
 }
 
+TEST(PdfDocument, RenderedTextLiesOnItsWordsAtEveryQuarterTurn) {
+    const auto pdf = pdf::PdfDocument::open(testing::fixturePdf("ink.pdf"));
+    ASSERT_TRUE(pdf);
+    QRectF text;
+    for (const pdf::PdfWord& word : pdf->words(0)) {
+        text |= word.box;
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        // At scale 1 a pixel is a point, so the image and the boxes compare directly.
+        const QRectF ink = darkArea(pdf->render(0, 1.0, turns));
+        EXPECT_FALSE(ink.isEmpty()) << turns;
+        // A glyph may reach a little beyond the box its font's metrics give it.
+        const QRectF expected = turnedClockwise(text, pdf->pageSize(0), turns);
+        EXPECT_TRUE(expected.adjusted(-3, -3, 3, 3).contains(ink)) << turns;
+    }
+}
+
 TEST(HostWords, TextsInWindows1252WithLigaturesDecomposedAndAttributeBits) {
     const auto pdf = pdf::PdfDocument::open(testing::fixturePdf("host_words.pdf"));
     ASSERT_TRUE(pdf);
-    const std::vector<host::HostWord> words = host::toHostWords(pdf->words(1));
+    const std::vector<pdf::PdfWord> pageWords = pdf->words(1);
+    const std::vector<host::HostWord> words = host::toHostWords(pageWords);
+    ASSERT_EQ(words.size(), pageWords.size());
     struct Expected {
         std::string text;
         uint16_t attributes;
@@ -182,6 +286,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, expected[i].text) << i;
         EXPECT_EQ(words[i].attributes, expected[i].attributes) << i;
+        EXPECT_EQ(words[i].box, pageWords[i].box) << i;
     }
 }
 
